The oblique camera benchmark of the morph review measures only a world that holds a single live cue. The camera rebuilds the whole morph diagnostics document every frame, so its cost probably depends on the other cues that are alive, and we have no figure for that. Please also measure the camera while one, three and seven unrelated cues of the same size are alive beside the reviewed one. The existing single-cue measurement must keep its name and its set-up, because the 1 ms budget refers to it. If any cue cannot be spawned, the benchmark should report an error instead of carrying on.

The header comment says that the camera rebuilds the whole morph diagnostics document every frame in order to find the reviewed cue. The budget beside it, under 1 ms a frame, is stated for one live cue of two 256-vertex shapes, and the set-up spawns exactly that: one NifEffectInstance, one cue, and one add_child call. The search therefore runs over a world where there is nothing to search through. If the document grows with every live cue, as its description suggests, the present figure is the cheapest case and says nothing about a busier scene.

What is missing is a second measurement in which the number of other cues varies. I want to keep BM_ObliqueCameraWithOneCue as it is, since the budget is tied to it and someone may filter or compare results by that name. Adding an argument to it would append the argument to the reported name. So I move the body into run_oblique_camera, which takes the number of bystanders, and let the existing benchmark call it with 0. A new benchmark, BM_ObliqueCameraAmongCues, passes its argument through with the values 1, 3 and 7, which makes 2, 4 and 8 live cues in total.

Another possible axis is the vertex count of each shape. That would show how one cue scales, but the header describes the work as rebuilding a whole document to find one cue, so the number of cues is the more direct question. It also lets every bystander share the literal sizes already used for the reviewed cue: 256 vertices, 2 targets and 2 nodes per band. The runs then differ only in how many cues are alive.

Bystanders must not be mistaken for the reviewed cue. The comment above the cue says that shape numbers 1 and 2 are the ids listed under source_shape_ids, so I give the bystanders shape numbers 3 and 4. I take it that review_camera matches on those ids, which still has to be checked in its implementation. All bystanders can share one cue value, because they only need to differ from the reviewed cue and not from each other. I spawn the reviewed cue first, so its set-up happens in the same order as today.

Each bystander also needs its own effect instance as a parent, so that it resembles the reviewed cue in the hierarchy as well. Writing that block twice would invite the two copies to drift apart, so I put it in spawn_parented_cue, which builds the instance, spawns the cue at the given point and parents it. It is a template over the cue type, because the set-up only ever holds the result of cue_of through auto. The anchor and the cue use the same point, as they do now.

The present code dereferences root without testing it. With one cue that is a tolerable assumption, but with up to eight cues a refusal becomes more plausible, for example if the lifecycle code limits live cues. The helper returns false in that case, and the run calls SkipWithError and returns before any timing. Without this, a refused bystander could either break the dereference or leave a result whose argument overstates the number of cues.

Two inputs show the effect. Today there is one cue at (4, 0.5, -2) and no way to ask for more. With 0 bystanders the loop body does not execute, so the world again holds that single cue at that point. With 3 bystanders the extra cues stand at z = -4, -6 and -8 with the same x and y, and four cues with eight shapes are alive when the camera is timed.

The existing check on oblique_pose stays and now guards the larger scenes too, so a camera that finds no cue among several is reported as an error and not as a fast result. It does not prove which cue was chosen, so a test of the review code should pin that down separately. The header needs a sentence about the second measurement, and the comment on the new benchmark should say that the budget does not cover it.

@@ -1,6 +1,7 @@
 // The morph review's oblique camera, which rebuilds the whole morph diagnostics document every frame
 // to find the reviewed cue and hold the pose beside it. Budget: under 1 ms a frame with one live cue
-// of two 256-vertex shapes.
+// of two 256-vertex shapes. Because the document is rebuilt whole, a second benchmark times the same
+// camera while other cues of that size are live beside the reviewed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,22 @@
 namespace testing = nif_morph::testing;
 namespace json = core::json;
 
-// Everything up to the first review_camera call is untimed set-up: an effect instance, a cue
-// parented to it, and a review record that describes the same cue.
-void BM_ObliqueCameraWithOneCue(benchmark::State& state) {
+// Spawns an effect instance anchored at `at` and a cue parented to it. False when the cue is refused.
+template <typename Cue>
+bool spawn_parented_cue(engine::ecs::World& w, const Cue& cue, const engine::Vec3& at) {
+  nif_effect::NifEffectInstance instance;
+  instance.anchor = nif_effect::EffectAnchor{nif_effect::EffectAnchor::Fixed{at}};
+  instance.effect = std::make_shared<nif_effect::EffectDef>();
+  const engine::ecs::Entity parent = w.spawn(std::move(instance), engine::scene::Transform{});
+  const auto root = nif_morph::spawn(w, cue, at, engine::Vec3(0, 0, -1), 1e9);
+  if (!root) return false;
+  w.add_child(parent, *root);
+  return true;
+}
+
+// Everything up to the first review_camera call is untimed set-up: the reviewed cue under its effect
+// instance, `bystanders` more cues set up alike, and a review record that describes the reviewed cue.
+void run_oblique_camera(benchmark::State& state, int bystanders) {
   engine::app::App app;
   app.add_plugins(engine::window::WindowPlugin{{}, engine::window::WindowBackend::Headless},
                   engine::scene::TransformPlugin{}, engine::render::RenderPlugin{engine::render::RenderBackend::Null},
@@ -39,16 +53,21 @@
   // The effect's anchor, the cue and the recorded end of the spell all use this one point, so the
   // review's data agrees with what stands in the world.
   const engine::Vec3 base(4.0f, 0.5f, -2.0f);
-  nif_effect::NifEffectInstance instance;
-  instance.anchor = nif_effect::EffectAnchor{nif_effect::EffectAnchor::Fixed{base}};
-  instance.effect = std::make_shared<nif_effect::EffectDef>();
-  const engine::ecs::Entity parent = w.spawn(std::move(instance), engine::scene::Transform{});
   // Shape numbers 1 and 2 are the ids listed under `source_shape_ids` below; change them together.
   const auto cue = testing::cue_of({testing::band({.vertices = 256, .targets = 2, .nodes = 2, .shape = 1}),
                                     testing::band({.vertices = 256, .targets = 2, .nodes = 2, .shape = 2})},
                                    100.0f);
-  const auto root = nif_morph::spawn(w, cue, base, engine::Vec3(0, 0, -1), 1e9);
-  w.add_child(parent, *root);
+  // Bystanders are as large, but their shape numbers stay out of `source_shape_ids`.
+  const auto bystander = testing::cue_of({testing::band({.vertices = 256, .targets = 2, .nodes = 2, .shape = 3}),
+                                          testing::band({.vertices = 256, .targets = 2, .nodes = 2, .shape = 4})},
+                                         100.0f);
+  bool spawned = spawn_parented_cue(w, cue, base);
+  for (int i = 1; spawned && i <= bystanders; ++i)
+    spawned = spawn_parented_cue(w, bystander, base - engine::Vec3(0.0f, 0.0f, 2.0f * static_cast<float>(i)));
+  if (!spawned) {
+    state.SkipWithError("a cue was refused");
+    return;
+  }
   // These updates run after the cue is parented and before the review exists, so the hierarchy has
   // been through the schedule by the first camera call.
   app.update();
@@ -63,7 +82,15 @@
   if (!w.resource<nif_morph_review::Review>().oblique_pose) state.SkipWithError("the cue was not placed");
   for (auto _ : state) nif_morph_review::review_camera(w);
 }
+
+void BM_ObliqueCameraWithOneCue(benchmark::State& state) { run_oblique_camera(state, 0); }
 BENCHMARK(BM_ObliqueCameraWithOneCue)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bystander cues. The budget above does not cover these runs.
+void BM_ObliqueCameraAmongCues(benchmark::State& state) {
+  run_oblique_camera(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObliqueCameraAmongCues)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
